The held-rights tests can pass for the wrong reasons. No test shows a 结帐 holder or the super user getting past the settlement guard, so a server refusing everybody would go unnoticed. The code-table test says the bills kept their rows and versions but reads only their heads. It also takes a failed read of row versions for version 0, and never looks at the name it gives its own new row. Make these checks prove what they say. Also cover 清除单据 clearing all bills, the super user subdividing rights, the calls without a version, and an unaudited bill's head.

These tests have two halves: a login without a right is refused, and a login with it is served. The second half is where the tests are thin. The served test ends with the console's pictures stored and a count of zero messages, and nothing there settles a month, reverses a settlement or subdivides rights. If the middle tier refused settlement to everybody, a refusal test would still pass, because it only ever calls without the right. The served side has to carry the counterpart.

For settlement I cannot simply expect the answer 0. Settle answers 0 when all periods are settled and 1 on failure, and whether the opening period of this account set settles depends on its costing data, which I have not established. What the right decides is narrower: the call must not be refused for want of it. So I check that, both for an operator holding kSettleRight and for the super user, and I say in a comment that the settlement's own outcome is not the subject.

A small fixture member fits this, RefusedForRight, placed next to Log. It takes the size the log had before the call. It answers true when one of the recorded messages is the refusal text, or when that text stands in the log after that point. Looking in both places matters because a refusal is supposed to be told to the operator and also logged, and a guard that did only one of the two would still have stopped the call. The message recorder has to be cleared before each call, so the loop does that itself.

I run Settle, SettleWhole and UnSettle separately for each of the two logins. One check after all three would be shorter, but a failure would not tell which command was stopped. With kSettleRight held, a wrong refusal of UnSettle now reads "an operator holding 结帐: reversing a settlement". Under the present lines the same fault gives no failure in the served test, because UnSettle is not called there at all.

Subdividing rights is easier to pin down, because SetPurview is documented to answer 0 when it stores. The super user holds every right, so I expect 0 and then read the name back from TA_SmallPurview. I hang the new right under the test's own bill type, since that definition certainly exists. I do not add an operator holding 权限细分, because I do not know the number of that right and do not want to guess it.

I also let an operator with only kClearBillsRight call DelBillData, after saving a bill so that there is something to clear. The save is expected to answer anything but 0, because the number the bill gets after earlier clearing is beside the point. The check that counts is that the bill type's head table is empty afterwards. These additions come after the existing expectation that no message was shown, so that expectation keeps covering exactly the calls it covers now.

In the code-table test, the version helper has a quieter fault. It reads RowStamps and loops only while the answer is an integer list, otherwise falling through to return 0. But 0 is also the legitimate version of a row that never changed. If RowStamps fails for table 72, the answer is no list, the loop body never runs, and the caller goes on with version 0 as though it had been read. The new lines keep the object, so that Failed can be asked, and the test then reports the row versions of ta_72 as unread. The value returned stays the same, so the cases built on the helper are otherwise untouched.

The closing comment of that test promises three things: the bills kept their rows, the audited bill kept its audit, and the versions stood. The query beneath it reads l_billid, l_Aid and l_aidmen from the head table only. Suppose deleting warehouse row 2 also removed a body row of bill 2. The heads would still read "1|1|李四" and "2|0|", and the test would pass. With the new lines the body rows are read before the cases and again at the end, and the missing one shows up.

For the body I compare whole rows as text rather than a chosen list of columns, since any change to them is wrong here. For the versions I keep what BillStamp answers for bills 1 and 2 and compare with the same calls at the end. I do not write down the expected numbers, because how many steps a save takes is not this test's business. Both readings are first required to be integers, since two empty answers would otherwise compare equal and prove nothing.

The body cases also rest on bills 1 and 2 sharing a row id, which is the reason a row id alone must not be enough to change a bill. Nothing near billRow checks that. I assert that the rows with that id belong to bills "1" and "2". If the numbering ever became unique across bills, the test would stop there instead of carrying on with a premise that no longer holds.

The case about a login's own new row has a similar hole. It adds a row, names it twice, deletes it, and ends with the two warehouses it started from. If the naming answered success and stored nothing, the final list would still be 成品库 and 原料库. Reading the name after each step closes this: the present lines pass with an empty name, while the new ones expect 新库 and then 新库二. The case still reports a refusal by returning true, as it does now.

The calls that carry no version deserve their own cases, because they are separate methods and could lose their guard separately. DeleteRow without 修改 should be refused just as DeleteRowStamped is. Alter on a bill's body should be refused even to the super user. For the allowed side, Alter on warehouse 2 under 修改 must answer 1 and leave 改名 in the list. I place that case ahead of the others that change rows, where row 2 has not yet been changed by anybody, so the rule about another login's last change does not come into play.

For bill heads I add two cases with an operator who holds the bill type's own 修改, one changing a cell and one deleting the row, both on bill 2. Bill 2 has no audit, so neither refusal can come from the audit, and the login does hold the right to change such bills. What remains is the rule that a bill is changed only by saving it, and the expected text is kBillRows. I leave out adding a row under that right, because a missing 新增 could equally explain that refusal.

Existing expectations stay in place, and the new ones follow from the interface comments and from what neighbouring cases already expect. The one assumption worth watching on the first run is that the Stamped and plain calls check the kind of table before anything else. The interface describes the rule for both forms alike, so it probably holds. If a case disagrees, its description names the call, which makes the cause quick to find.

@@ -52,6 +52,14 @@
                workstation_.computerName());
   }
   std::string Log() const { return workstation_.install().ServerLog(); }
+  // Whether a call made since the log held `logged` bytes was refused for want of a right: told to
+  // the operator (since messages_ was cleared) or written in the log.
+  bool RefusedForRight(size_t logged) const {
+    const std::string refusal = "您没有操作此功能的权限!";
+    for (const std::string& text : test::MessageTexts(messages_))
+      if (text == refusal) return true;
+    return Log().find(refusal, logged) != std::string::npos;
+  }
 
   TestBill bill_;
   std::string change_;
@@ -184,6 +192,55 @@
   EXPECT_EQ(console->AlterPic(Variant::IntList({490}), Variant::IntList({14})), Variant::Int(0));
   EXPECT_EQ(Query("select l_picture from ta_tablename where l_id = 14"), Lines{"490"});
   EXPECT_EQ(messages_.Count(), 0u);
+
+  // 清除单据 clears every bill too, not only those picked by number.
+  LogInHolding(kClearBillsRight);
+  EXPECT_NE(Save(bill_.id, Record(0, true), kSavedRow, kSavedHead), Variant::Int(0));
+  EXPECT_EQ(deletion->DelBillData(), Variant::Int(0));
+  EXPECT_EQ(Query("select l_billid from ta_" + S(bill_.id)), Lines{});
+
+  // The super user subdivides rights.
+  LogInHolding("", 0);
+  auto title = com::CreateInstance<IShowTitle>("Billcore.ShowTitle");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->SetPurview("99999,1,'细分'," + S(bill_.id) + ";", 0), Variant::Int(0));
+  EXPECT_EQ(Query("select trim(l_Name) from TA_SmallPurview where l_SmallPurivewID = 99999"),
+            Lines{"细分"});
+
+  // 结帐 is the right of settling and of reversing alike: neither its holder nor the super user is
+  // refused for want of it. Whether the opening period settles rests on the set, not on the login.
+  const struct {
+    const char* what;
+    std::function<void(com::Ref<IMonthSettle>&)> call;
+  } settlings[] = {
+      {"settling a month",
+       [](com::Ref<IMonthSettle>& settle) { settle->Settle(2024, SettledMonths({0}), 0); }},
+      {"settling the whole year",
+       [](com::Ref<IMonthSettle>& settle) {
+         settle->SettleWhole(2024, SettledMonths({0}), 0, 1);
+       }},
+      {"reversing a settlement",
+       [](com::Ref<IMonthSettle>& settle) { settle->UnSettle(2024, SettledMonths({0})); }},
+  };
+  const struct {
+    const char* who;
+    std::string rights;
+    int32_t userId;
+  } settlers[] = {
+      {"an operator holding 结帐", kSettleRight, kOperatorOne},
+      {"the super user", "", 0},
+  };
+  for (const auto& settler : settlers) {
+    LogInHolding(settler.rights, settler.userId);
+    for (const auto& settling : settlings) {
+      messages_.Clear();
+      const size_t logged = Log().size();
+      auto settle = com::CreateInstance<IMonthSettle>("Billcore.MonthSettle");
+      ASSERT_TRUE(settle);
+      settling.call(settle);
+      EXPECT_FALSE(RefusedForRight(logged)) << settler.who << ": " << settling.what;
+    }
+  }
 }
 
 // The row editor changes the rows of code tables as their window does: a change or deletion under
@@ -209,7 +266,10 @@
     return a;
   };
   const auto version = [&](int32_t table, int32_t row) {
-    const Variant stamps = alterer()->RowStamps(table);
+    auto a = alterer();
+    const Variant stamps = a->RowStamps(table);
+    // A failed read is not a row that never changed.
+    EXPECT_FALSE(a.Failed()) << "the row versions of ta_" << table;
     for (size_t i = 0; stamps.isIntList() && i + 1 < stamps.intList().size(); i += 2)
       if (stamps.intList()[i] == row) return stamps.intList()[i + 1];
     return 0;
@@ -236,7 +296,21 @@
                    " set l_Aid = 1, l_aidmen = '李四' where l_billid = 1");
   const int32_t billRow =
       std::stoi(Query("select min(l_id) from ta_" + S(bill_.id + 1) + " where l_billid = 1").at(0));
+  ASSERT_EQ(Query("select l_billid from ta_" + S(bill_.id + 1) + " where l_id = $1 order by 1",
+                  {billRow}),
+            (Lines{"1", "2"}));
+  // The bodies whole and the bills' versions, as they must stand after every case.
+  const std::string bodies =
+      "select r::text from ta_" + S(bill_.id + 1) + " r order by r.l_billid, r.l_id";
+  const Lines storedBodies = Query(bodies);
+  const Variant auditedStamp = Bills()->BillStamp(bill_.id, 1);
+  const Variant unauditedStamp = Bills()->BillStamp(bill_.id, 2);
+  ASSERT_TRUE(auditedStamp.isInt());
+  ASSERT_TRUE(unauditedStamp.isInt());
   const std::string named = "select l_3013 from ta_72 order by l_id";
+  const auto nameOf = [&](int32_t row) {
+    return Query("select l_3013 from ta_72 where l_id = $1", {row});
+  };
   const std::string kBillRows = "单据的数据只能在单据中修改!";
   struct Case {
     const char* why;
@@ -257,6 +331,13 @@
        "您没有操作此功能的权限!"},
       {"a row deleted without 修改", add, [&] { return remove(kWarehouses, 2); },
        "您没有操作此功能的权限!"},
+      {"a row deleted by the call without a version, without 修改", add,
+       [&] {
+         auto a = alterer();
+         a->DeleteRow(kWarehouses, 2);
+         return a.Failed();
+       },
+       "您没有操作此功能的权限!"},
       {"a row added without 新增", modify, [&] { return addRow(kWarehouses) == 0; },
        "您没有操作此功能的权限!"},
       {"a row of a bill's body, by the super user",
@@ -283,6 +364,28 @@
        kBillRows,
        {},
        0},
+      {"a row of a bill's body by the call without a version, by the super user",
+       "",
+       [&] {
+         auto a = alterer();
+         a->Alter(bill_.id + 1, "aa", bill_.body[5], billRow, "改", 1);
+         return a.Failed();
+       },
+       kBillRows,
+       {},
+       0},
+      // Neither an audit nor a missing right stands in the way of these two.
+      {"a head cell of the unaudited bill, under the bill type's 修改", change_,
+       [&] { return alter(bill_.id, bill_.head[1], 2, "改"); }, kBillRows},
+      {"the head row of the unaudited bill deleted, under the bill type's 修改", change_,
+       [&] { return remove(bill_.id, 2); }, kBillRows},
+      {"a name changed by the call without a version, under 修改", modify,
+       [&] {
+         auto a = alterer();
+         const Variant answer = a->Alter(kWarehouses, "aa", kWarehouseName, 2, "改名", 1);
+         return a.Failed() || !(answer == Variant::Int(1));
+       },
+       "", Lines{"成品库", "改名"}},
       {"a name changed under 修改", modify,
        [&] { return alter(kWarehouses, kWarehouseName, 1, "改名"); }, "", Lines{"改名", "原料库"}},
       {"a row deleted under 修改", modify, [&] { return remove(kWarehouses, 2); }, "",
@@ -293,8 +396,11 @@
       {"a row added under 新增 is the login's own: named and deleted without 修改", add,
        [&] {
          const int32_t id = addRow(kWarehouses);
-         return id == 0 || alter(kWarehouses, kWarehouseName, id, "新库") ||
-                alter(kWarehouses, kWarehouseName, id, "新库二") || remove(kWarehouses, id);
+         if (id == 0 || alter(kWarehouses, kWarehouseName, id, "新库")) return true;
+         EXPECT_EQ(nameOf(id), Lines{"新库"});
+         if (alter(kWarehouses, kWarehouseName, id, "新库二")) return true;
+         EXPECT_EQ(nameOf(id), Lines{"新库二"});
+         return remove(kWarehouses, id);
        },
        "", Lines{"成品库", "原料库"}},
   };
@@ -323,6 +429,9 @@
   EXPECT_EQ(Query("select l_billid, l_Aid, coalesce(l_aidmen, '') from ta_" + S(bill_.id) +
                   " order by 1"),
             (Lines{"1|1|李四", "2|0|"}));
+  EXPECT_EQ(Query(bodies), storedBodies);
+  EXPECT_EQ(Bills()->BillStamp(bill_.id, 1), auditedStamp);
+  EXPECT_EQ(Bills()->BillStamp(bill_.id, 2), unauditedStamp);
 }
 
 }  // namespace
